The tests for a program copied to another folder accept less than their comments claim. The job run by its path in "alt" is checked for its result but not for what it prints, and the missing job may leave an output file unnoticed. The failing module run accepts any negative result without comparing it with the recorded run error. When compiling or loading fails during setup, the test carries on without its program. Tighten these checks so that text is judged from the run that printed it, and a failed setup ends the test. Also cover alternating folders, and same-named jobs asked for by their "alt" paths after loading from "neu".

The weakness is in how these tests observe a run. RunIn passes the same out.txt to RunJobFile each time, and whatever an earlier run wrote stays there until something replaces it. A check that reads the file afterwards therefore trusts that the latest run wrote it. Only the loop over the ambiguous names in the "neu" folder removes the file first, so that precaution depends on each test remembering it.

The first test shows the gap. It runs liste.job in "neu" and compares the text with "Liste\r\n", but for the same job in "alt" it only expects the result 0. A run that returns 0 and prints nothing would pass that line, although the comment above it says that the folder still runs its own. The run of fehlt.job is checked only for -NvxErr::ModuleNotFound, so an output file created on the way to that error goes unnoticed.

The obvious small step is to add a ReadText comparison after the "alt" run, but that alone is weak. Both folders print the same text, so "Liste\r\n" left over from the "neu" run could satisfy it. A module run lies between the two, and whether that run replaces out.txt would still have to be checked. I prefer not to depend on it, so RunIn removes out.txt before it starts the run. The removal is harmless when there is no file, because fs::remove then just returns false.

With that in place, two expectations repeat often enough to deserve helpers. ExpectPrinted runs a job, expects 0 and compares the output; ExpectNotFound runs a unit, expects -NvxErr::ModuleNotFound and expects no out.txt. Take a run of liste.job in "alt" that returned 0 without writing: the present line passes, while ExpectPrinted reads an empty string, because ReadText gives empty text for a file it cannot read, and fails against "Liste\r\n". If fehlt.job returned the right error but left a file behind, the present line passes and ExpectNotFound fails.

Inside ExpectPrinted I use EXPECT_EQ for the result as well as for the text. Some of the lines it replaces use ASSERT_EQ, which ends the test at once. An ASSERT_EQ inside a helper would end only the helper, so it would promise something it does not do. A wrong result still fails the test, and the following comparison cannot be misled by old output. The trace with folder and job name keeps a failure readable now that several calls share the same lines.

The same limit of fatal assertions affects the setup. CompileAndCopy is a void helper that checks CompileProgram and LoadProgram with ASSERT_EQ, and the tests call it as a plain statement. If CompileProgram returned -61 because a unit does not compile, the helper would return early and the test would carry on without its program. In the run error test, the run would then probably return a module-not-found error, which satisfies ASSERT_LT, and the comparisons of file and line would add misleading failures. The test is already marked as failed, so this is not a false pass, but the real cause is buried. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup, and the comment on the helper now says why.

The run error test also has a loose check of its own. It asks for a result below 0 and then looks at File and Line, but never at Number. RunJobFile returns 0 or minus the error, and GetRunErrorInfo describes the error that ended the last run, so the two must agree. I keep the result in a variable and expect Number to equal its negation. If a run returned minus some error n while the record held another number, the present lines would pass as long as file and line were right; the new comparison fails. I do not write the division error's own number into the test, because the agreement is what matters here.

That loop visits "neu" and then "alt", which shows that the second run does not inherit the folder of the copy. It does not show the way back. The compiler keeps the compiled and the asked folder as state for a run, so going through "neu", "alt" and "neu" again also pins that a run in the compiled folder does not spoil the next one in the copy. For the third run the expected file is again teile.mod under "neu", at line 2.

The test with two files of the same name checks the "alt" paths only after loading the program from "alt". UnitToRun takes the unit of the exact path first and falls back to the bare file name only afterwards. A program loaded from "neu" should therefore still tell the two units apart when it is asked by the paths it was compiled with. For example, "alt/unter/liste.job" should print "unten\r\n", while "neu/unter/liste.job" gives the not-found error. The first half of that is checked nowhere in the present test, so I add both jobs after the ambiguous names.

In that test the pair loop becomes two direct ExpectPrinted calls, which are shorter and still name the job on failure. The explicit fs::remove in the second loop goes away because RunIn does it for each run, and the check that no file exists lives on in ExpectNotFound. The order of loading and unloading stays as it is.

All of these expectations rest on the documented behaviour of the compiler or on checks that these tests already make, so I expect no change outside the tests. The point I would still confirm by running them is that Number matches the returned result for this division by zero, since the present test does not look at it.

@@ -25,7 +25,9 @@
   }
 
   // Compiles the listed sources of "alt" into alt/p.prg and copies the
-  // folder to "neu" (the original stays, as a user's copy leaves it).
+  // folder to "neu" (the original stays, as a user's copy leaves it). Its
+  // assertions end only this helper: a test calls it in
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   void CompileAndCopy(const std::string& Sources, bool DebugInfo = false) {
     std::string list;
     for (size_t start = 0; start <= Sources.size();) {
@@ -39,8 +41,25 @@
     ASSERT_EQ(compiler->LoadProgram(In("neu", "p.prg")), 0) << Error();
   }
 
+  // Runs the unit of that path. The output of an earlier run goes first, so
+  // that out.txt is this run's or is not there.
   int16_t RunIn(const std::string& Folder, const std::string& Name) {
+    fs::remove(dir.File("out.txt"));
     return compiler->RunJobFile(In(Folder, Name), dir.File("out.txt"), false, 1);
+  }
+
+  // The job of that path runs and prints Text.
+  void ExpectPrinted(const std::string& Folder, const std::string& Job, const std::string& Text) {
+    SCOPED_TRACE(Folder + "/" + Job);
+    EXPECT_EQ(RunIn(Folder, Job), 0) << Error();
+    EXPECT_EQ(nvxtest::ReadText(dir.File("out.txt")), Text);
+  }
+
+  // No unit is the one of that path: the error, and no output file.
+  void ExpectNotFound(const std::string& Folder, const std::string& Name) {
+    SCOPED_TRACE(Folder + "/" + Name);
+    EXPECT_EQ(RunIn(Folder, Name), -NvxErr::ModuleNotFound);
+    EXPECT_FALSE(fs::exists(dir.File("out.txt")));
   }
 };
 
@@ -51,17 +70,16 @@
                       "faktor := 3");
   Source("liste.job", "Liste\r\n");
   Source("rechnung.mod", "uses basis\nvardef summe: Integer\nsumme := Mal(4)");
-  CompileAndCopy("liste.job,rechnung.mod");
-  ASSERT_EQ(RunIn("neu", "liste.job"), 0) << Error();
-  EXPECT_EQ(nvxtest::ReadText(dir.File("out.txt")), "Liste\r\n");
+  ASSERT_NO_FATAL_FAILURE(CompileAndCopy("liste.job,rechnung.mod"));
+  ExpectPrinted("neu", "liste.job", "Liste\r\n");
   ASSERT_EQ(RunIn("neu", "rechnung.mod"), 0) << Error();
   EXPECT_EQ(Value("summe"), "12");
   TNvxVariant result;
   ASSERT_EQ(compiler->RunProcedure("Mal", result), 0) << Error();
   EXPECT_EQ(compiler->RunProcedure("basis.Mal", result), 0) << Error();
   // The folder it was compiled in still runs its own.
-  EXPECT_EQ(RunIn("alt", "liste.job"), 0) << Error();
-  EXPECT_EQ(RunIn("neu", "fehlt.job"), -NvxErr::ModuleNotFound);
+  ExpectPrinted("alt", "liste.job", "Liste\r\n");
+  ExpectNotFound("neu", "fehlt.job");
   compiler->UnloadProgram();
 }
 
@@ -70,10 +88,14 @@
 TEST_F(MovedProgram, ARunErrorNamesTheFileOfTheCopy) {
   Source("teile.mod", "procedure Teile(x: Integer): Integer\nreturn 10 div x\nendproc");
   Source("rechner.mod", "uses teile\nvardef r: Integer\nr := Teile(0)");
-  CompileAndCopy("rechner.mod", true);
-  for (const char* folder : {"neu", "alt"}) {
+  ASSERT_NO_FATAL_FAILURE(CompileAndCopy("rechner.mod", true));
+  // The copy again at the end: each run names the folder it was asked in,
+  // whichever the run before was asked in.
+  for (const char* folder : {"neu", "alt", "neu"}) {
     SCOPED_TRACE(folder);
-    ASSERT_LT(RunIn(folder, "rechner.mod"), 0);
+    const int16_t result = RunIn(folder, "rechner.mod");
+    ASSERT_LT(result, 0);
+    EXPECT_EQ(compiler->GetRunErrorInfo().Number, -result);
     EXPECT_EQ(compiler->GetRunErrorInfo().File, In(folder, "teile.mod"));
     EXPECT_EQ(compiler->GetRunErrorInfo().Line, 2);
   }
@@ -87,24 +109,19 @@
   Source("liste.job", "oben\r\n");
   Source("unter/liste.job", "unten\r\n");
   Source("einzeln.job", "einzeln\r\n");
-  CompileAndCopy("liste.job,unter/liste.job,einzeln.job");
+  ASSERT_NO_FATAL_FAILURE(CompileAndCopy("liste.job,unter/liste.job,einzeln.job"));
   compiler->UnloadProgram();
   ASSERT_EQ(compiler->LoadProgram(In("alt", "p.prg")), 0) << Error();
-  for (const auto& [job, text] : {std::pair{"liste.job", "oben\r\n"}, {"unter/liste.job", "unten\r\n"}}) {
-    SCOPED_TRACE(job);
-    ASSERT_EQ(RunIn("alt", job), 0) << Error();
-    EXPECT_EQ(nvxtest::ReadText(dir.File("out.txt")), text);
-  }
+  ExpectPrinted("alt", "liste.job", "oben\r\n");
+  ExpectPrinted("alt", "unter/liste.job", "unten\r\n");
   compiler->UnloadProgram();
   ASSERT_EQ(compiler->LoadProgram(In("neu", "p.prg")), 0) << Error();
-  for (const char* job : {"liste.job", "unter/liste.job"}) {
-    SCOPED_TRACE(job);
-    fs::remove(dir.File("out.txt"));
-    EXPECT_EQ(RunIn("neu", job), -NvxErr::ModuleNotFound);
-    EXPECT_FALSE(fs::exists(dir.File("out.txt")));
-  }
-  ASSERT_EQ(RunIn("neu", "einzeln.job"), 0) << Error();
-  EXPECT_EQ(nvxtest::ReadText(dir.File("out.txt")), "einzeln\r\n");
+  ExpectNotFound("neu", "liste.job");
+  ExpectNotFound("neu", "unter/liste.job");
+  // The paths it was compiled with still tell the two apart.
+  ExpectPrinted("alt", "liste.job", "oben\r\n");
+  ExpectPrinted("alt", "unter/liste.job", "unten\r\n");
+  ExpectPrinted("neu", "einzeln.job", "einzeln\r\n");
   compiler->UnloadProgram();
 }
 
